A screen reader learns a tray piece's key today only from a long German sentence in its description. Report the key, such as "Strg+1", as the tray picture's keyboard shortcut too, so that assistive tools can announce it separately. Names and descriptions stay as they are.

describeTrayPiece gives the picture the Button role, works out the text of the piece's key and puts that text into kTrayPieceDescription. The key reaches a screen reader only there, inside a sentence. Qt has a separate field for it: a client asks the interface for QAccessible::Accelerator. The interface answers role() itself but leaves text() to QAccessibleWidget. As far as I know, that class takes an accelerator only from a buddy label, so a tray picture's answer is probably empty today.

I keep the key the way the role is already kept, as a dynamic property on the widget, and read it at the time of the query. An interface made before describeTrayPiece runs then still gives the right answer. Parsing the key back out of the description would tie the answer to the German wording. Working it out from the piece inside the interface would need the row there, which the interface does not have. Registering a real QShortcut would change input handling, and only the reported text is wanted.

For the 1-cent coin, the first row, pieceKeyText gives "Strg+1". Under the present lines that text appears in the description, and the Accelerator query goes to the base class. Under the new lines the same query returns "Strg+1", and the description is still formed from the same template and key. For the 5-euro note the query returns "Alt+1".

A widget without the property, such as a picture that has only been given a role, still gets the base class's answer, and so does any query for a text other than Accelerator. I set the property before calling describe, so a client that asks again when the name changes already finds the key. A test should check Accelerator on a coin and on a note, check that the tray name and description are unchanged, and query a picture that never went through describeTrayPiece. It should also create the interface before describing the picture, to pin down that the key is read late.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kRoleProperty[] = "quobelAccessibleRole";
+// The key that works a tray picture, as text; kept on the widget like the role.
+constexpr char kKeyProperty[] = "quobelAccessibleKey";
 
 // %1 is filled in by describeTrayPiece with the text of the piece's key.
 const QString kTrayPieceDescription = QStringLiteral(
@@ -43,6 +45,16 @@
             return static_cast<QAccessible::Role>(role.toInt());
         // A picture says nothing more until it is given a role.
         return QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator) {
+            const QVariant key = widget()->property(kKeyProperty);
+            if (key.isValid())
+                return key.toString();
+        }
+        return QAccessibleWidget::text(kind);
     }
 };
 
@@ -106,8 +118,10 @@
     // The row comes from the element's address, so the reference must point into Geldstuecke
     // itself; a copy would give a meaningless row and key.
     const auto row = static_cast<std::size_t>(&piece - Geldstuecke.data());
-    const std::string key = pieceKeyText(pieceKey(row));
-    describe(picture, pieceName(piece), kTrayPieceDescription.arg(QString::fromStdString(key)));
+    const QString key = QString::fromStdString(pieceKeyText(pieceKey(row)));
+    // Set before the name, so that a client asking again on the name change finds the key.
+    picture->setProperty(kKeyProperty, key);
+    describe(picture, pieceName(piece), kTrayPieceDescription.arg(key));
 }
 
 void describeCarriedPiece(ImageControl* picture, const Geldstueck* piece)
